The tests of the unknown group base class check accuracy for one unknown only: the variance of the group's last one. The variances of its other unknowns and the cofactors between two unknowns of the same group go unchecked, although real groups need those for correlations. It is also unchecked that a group takes nothing from a solution or from the cofactors while it is unnumbered, fixed or inactive. Please cover the group's full own block of cofactors, the variance of each own unknown, and these three states, so that an indexing or scaling mistake in the base shows up here.

The test group's StoreAccuracy keeps a single number. It calls Variance with fUnknowns - 1 when HasColumns holds and stores 0.0 otherwise. For a group of two unknowns at column 1 and s0 of 0.5, the existing test expects 0.25 * 3.0, which is 0.75. The variance of the first own unknown, at system column 1, is not examined at all.

The base class offers more than that. Besides Variance, it gives derived groups OwnCofactor, which takes a row and a column counted within the group and is documented as the cofactor of those two unknowns. The image keeps a covariance of its three rotations and the camera keeps correlations, so both probably depend on elements off the diagonal. The test group never asks for such an element, so a mistake in one of the two offsets would not be noticed in the lines that store its accuracy.

I therefore want the test group to hand over everything that the base can give it: one variance per own unknown, and its own square block of cofactors by rows. StoreAccuracy clears both vectors, returns early without columns, and otherwise walks over the rows and columns of the group. Both helpers are protected, so a derived class has to make the calls, and PlainGroup is already there for this purpose.

I considered keeping the single variance and adding a vector beside it, but then the same quantity would be held twice. Replacing it with variances loses no check, because the existing test can compare the whole vector. With cofactors 1, 2, 3 and 4 on the diagonal and first column 1, the two own cofactors are 2 and 3, so the expected variances are 0.5 and 0.75. The 0.75 that is expected today remains as the second element.

The choice of vectors also settles an ambiguity. Today 0.0 means that the group has no columns, but 0.0 is also the member's initial value and what a zero cofactor produces. A DenseSystem built from a size alone starts with all cofactors at zero, so a group that wrongly read it would still store 0.0. An empty vector can only mean that nothing was read since the last clear, while a wrong read leaves two elements in it.

For the block I use a group of three unknowns whose first column is 2 in a system of six. Each cofactor is 10 times the smaller index plus the larger one, so the element for system columns 2 and 3 is 23. The group owns columns 2 to 4, and its block by rows is 22, 23, 24, then 23, 33, 34, then 24, 34, 44. Under the present lines only 44 is used, as the variance 11.0; the new expectations cover all nine elements and also the variances 5.5, 8.25 and 11.0.

The matrix is symmetric on purpose. The inverse of a normal matrix is symmetric, and the base makes no promise about which triangle it reads, so an asymmetric matrix would test something that the interface does not state. The value pattern still tells every pair of columns apart, so a wrong offset gives a different number. With s0 at 0.5 the same test shows that the cofactors arrive unscaled while the variances carry the factor 0.25. All of these values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The second gap is the condition for having columns at all. In the base, HasColumns requires the active flag, the variable flag and a first column that is not negative. The new test starts with a group that is active and variable but not numbered, and expects no increments and no variances. It then numbers the group from column 1 and passes a solution of 2.0 throughout. The group now holds two increments of 2.0 and two variances, which proves that the later expectations do not pass merely because nothing ever arrives.

After that, the test switches off one flag at a time without numbering the group again. The first column therefore remains 1, which the test checks explicitly, and only the flags can keep the group away from the system. A solution of 3.0 throughout must leave the increments at 2.0, because a group without columns keeps its last increments, and the variances must be empty. The loop covers active but fixed first, then variable but inactive, and prints the active flag if an expectation on the stored values fails.

Nothing outside the tests changes, and no new include is needed, since std::min and std::max come from the algorithm header that the tests already use for std::all_of. The opening comment speaks of a single variance, so it has to mention variances and cofactors as well. The comment about the third argument of Variance also has to go, because the new loop passes every row instead of the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks the base class shared by all unknown groups: independent active and variable flags,
  * column numbering in which only active and variable groups take columns, and slicing a group's
- * own increments and variance out of a system. It also checks counting of linked observations by
+ * own increments, variances and cofactors from a system. It checks counts of linked observations by
  * kind, by rejection mark and by active state, and that the base adds nothing to the normal
  * equations. PlainGroup provides only the count, the solution and the accuracy, leaving everything
  * else to the base.
@@ -42,16 +42,23 @@
     increments.assign(own.begin(), own.end());
   }
   void StoreAccuracy(const NormalSystem& cofactors, double s0) override {
-    // The third argument is counted within the group, so fUnknowns - 1 names the group's last
-    // unknown.
-    variance = HasColumns() ? Variance(cofactors, s0, fUnknowns - 1) : 0.0;
+    // Without columns both end up empty. Rows and columns are counted within the group.
+    variances.clear();
+    ownCofactors.clear();
+    if (!HasColumns()) return;
+    for (std::uint32_t row = 0; row < fUnknowns; ++row) {
+      variances.push_back(Variance(cofactors, s0, row));
+      for (std::uint32_t column = 0; column < fUnknowns; ++column)
+        ownCofactors.push_back(OwnCofactor(cofactors, row, column));
+    }
   }
   [[nodiscard]] std::string GetIdentText() const override { return "1"; }
   [[nodiscard]] std::string GetDescription() const override { return "Plain 1"; }
 
   // Public, so tests can read what the base handed over.
   std::vector<double> increments;
-  double variance = 0.0;
+  std::vector<double> variances;     // one per own unknown
+  std::vector<double> ownCofactors;  // the group's square block, by rows
 
  private:
   std::uint32_t fUnknowns;
@@ -157,8 +164,24 @@
   DenseSystem system(4);
   for (std::uint32_t i = 0; i < 4; ++i) system.cofactors(i, i) = 1.0 + i;
   group.StoreAccuracy(system, 0.5);
-  // Last own column is 1 + 2 - 1 = 2, cofactor 3, times s0 squared 0.25.
-  EXPECT_EQ(group.variance, 0.25 * 3.0);
+  // Own columns are 1 and 2, cofactors 2 and 3, times s0 squared 0.25.
+  EXPECT_EQ(group.variances, (std::vector<double>{0.25 * 2.0, 0.25 * 3.0}));
+}
+
+TEST(Data, OwnCofactorsAreItsUnscaledBlockOfTheSystem) {
+  PlainGroup group(3);
+  MakeVariable(group);
+  group.AssignUnknowns(2);
+  DenseSystem system(6);
+  // Symmetric, as an inverse is: the smaller index gives the tens, the larger one the units.
+  for (std::uint32_t i = 0; i < 6; ++i)
+    for (std::uint32_t j = 0; j < 6; ++j)
+      system.cofactors(i, j) = 10.0 * std::min(i, j) + std::max(i, j);
+  group.StoreAccuracy(system, 0.5);
+  // Own columns are 2 to 4. Only the variances carry s0 squared.
+  EXPECT_EQ(group.ownCofactors,
+            (std::vector<double>{22.0, 23.0, 24.0, 23.0, 33.0, 34.0, 24.0, 34.0, 44.0}));
+  EXPECT_EQ(group.variances, (std::vector<double>{5.5, 8.25, 11.0}));
 }
 
 TEST(Data, EachLinkAppendsTheObservationOnce) {
@@ -271,6 +294,35 @@
   EXPECT_TRUE(group.IsVariable());
   EXPECT_EQ(group.Messungen().size(), 1U);
   EXPECT_EQ(group.Ordinal(), 12);
+}
+
+TEST(Data, TakesNoPartOfASystemUnlessActiveVariableAndNumbered) {
+  PlainGroup group(2);
+  MakeVariable(group);
+  const DenseSystem system(4);
+  // Active and variable, but not numbered yet.
+  group.ApplySolution(std::vector<double>(4, 1.0));
+  group.StoreAccuracy(system, 0.5);
+  EXPECT_TRUE(group.increments.empty());
+  EXPECT_TRUE(group.variances.empty());
+
+  group.AssignUnknowns(1);
+  group.ApplySolution(std::vector<double>(4, 2.0));
+  group.StoreAccuracy(system, 0.5);
+  EXPECT_EQ(group.increments, std::vector<double>(2, 2.0));
+  EXPECT_EQ(group.variances.size(), 2U);
+
+  // The column number is still there, but one flag alone is not enough.
+  for (const bool active : {true, false}) {
+    group.SetActive(active);
+    group.SetVariable(!active);
+    group.ApplySolution(std::vector<double>(4, 3.0));
+    group.StoreAccuracy(system, 0.5);
+    EXPECT_EQ(group.FirstUnknown(), 1);
+    // The last increments stay as they were.
+    EXPECT_EQ(group.increments, std::vector<double>(2, 2.0)) << active;
+    EXPECT_TRUE(group.variances.empty()) << active;
+  }
 }
 
 TEST(Data, NoGroupAddsToTheSystemOnItsOwn) {
